Registering a chapter in the factory list means copying a whole lambda, although nearly every entry only constructs its class from the chapter context. The repeated text hides the two movie entries, which really do differ because they pass a build. Make an ordinary entry state just the module name and its class, so that a new chapter is easy to register and the exceptions stand out. Module names, their order and the chapters they construct must stay the same.

Sixteen of the entries in `chapterFactories()` have the same shape: a module name, then a lambda that takes a `ChapterContext&` and returns `std::make_unique` of one class with that context. Only the name and the class carry information. The other two entries, `scenes.movie` and `scenes.movie_android`, construct the same class, `scenes::Movie`, and also pass `scenes::Movie::Build::Ios` or `scenes::Movie::Build::Android`. In a column of near-identical lambdas, a reader has to compare the bodies to see that these two are special.

I want the common construction written once, as a function template over the chapter class, and named in each ordinary entry. `makeChapter<scenes::Tear>` is a plain function taking `ChapterContext&`, so it fits the `make` member of `ChapterFactory`, which is a `std::function` with that parameter and a `std::unique_ptr<SceneModule>` result. The template can stay `static`, because only this list needs it and no header has to declare it.

I considered letting the template accept extra constructor arguments as a parameter pack, so that the movie entries could use it too. That would put the build into a template argument list and make the helper more general for the sake of one class. Leaving those two lambdas as they are is simpler, and it gives the lambda a meaning: it appears where a chapter needs more than the context. A macro would shorten the entries as well, but it would hide the types from the compiler's messages and from searches, and it would gain nothing over the template.

Take `scenes.tear` as an example. Today its lambda returns a `std::unique_ptr<scenes::Tear>`, which `std::function` converts to `std::unique_ptr<SceneModule>` when it is called. With the template, the function itself returns `std::unique_ptr<SceneModule>`, so the same conversion happens one step earlier, and the caller receives a new `Tear` built from the same context. For `scenes.movie_android`, the entry is the same before and after: its lambda still passes `scenes::Movie::Build::Android`.

The conversion has one consequence at compile time. A class that does not derive from `SceneModule` is already rejected when its lambda is stored in the `std::function`; with the template, the error comes from the return statement of `makeChapter`, which names the class directly. The explicit constructors are no obstacle, since `std::make_unique` initialises the object directly, exactly as the lambdas do. The entries keep their sequence and their name strings, so `game.cpp`, which hands the whole span to `chapters_.load`, gets the same modules under the same names. The example in the opening comment shows the old lambda form, so it has to show the new one, or the next chapter would be registered by copying an outdated pattern.

No new behaviour needs a test of its own. The existing tests that walk over `chapterFactories()` already exercise the list. What matters is that each name still yields its own chapter, because swapping two classes between entries would compile without complaint. If I wanted to pin that down further, a test could call `make` for a few names and check the dynamic type of the result, including both movie names, which must both give a `scenes::Movie`.

@@ -1,5 +1,5 @@
 // game/main/shell/chapter_list.cpp: the chapter modules the game is built with, one line per module, e.g.
-//   {"scenes.tear", [](ChapterContext& c) { return std::make_unique<scenes::Tear>(c); }},
+//   {"scenes.tear", makeChapter<scenes::Tear>},
 // and the modules of the routing table still to be written; registering a module takes it off that list.
 #include "game/main/shell/chapters.h"
 #include "game/scenes/airport/airport.h"
@@ -22,28 +22,34 @@
 
 namespace vg {
 
+// Makes a chapter that needs the context alone; one that takes more has a lambda of its own in the list.
+template <class Chapter>
+static std::unique_ptr<SceneModule> makeChapter(ChapterContext& c) {
+    return std::make_unique<Chapter>(c);
+}
+
 std::span<const ChapterFactory> chapterFactories() {
     static const std::vector<ChapterFactory> list{
-        {"scenes.pyramid", [](ChapterContext& c) { return std::make_unique<scenes::Pyramid>(c); }},
-        {"scenes.food", [](ChapterContext& c) { return std::make_unique<scenes::Food>(c); }},
-        {"scenes.art", [](ChapterContext& c) { return std::make_unique<scenes::Art>(c); }},
-        {"scenes.calendar", [](ChapterContext& c) { return std::make_unique<scenes::Calendar>(c); }},
-        {"scenes.stars", [](ChapterContext& c) { return std::make_unique<scenes::Stars>(c); }},
-        {"scenes.wobble", [](ChapterContext& c) { return std::make_unique<scenes::Wobble>(c); }},
-        {"scenes.chat", [](ChapterContext& c) { return std::make_unique<scenes::Chat>(c); }},
-        {"scenes.flipbook", [](ChapterContext& c) { return std::make_unique<scenes::Flipbook>(c); }},
-        {"scenes.milk", [](ChapterContext& c) { return std::make_unique<scenes::Milk>(c); }},
-        {"scenes.gaming", [](ChapterContext& c) { return std::make_unique<scenes::Gaming>(c); }},
+        {"scenes.pyramid", makeChapter<scenes::Pyramid>},
+        {"scenes.food", makeChapter<scenes::Food>},
+        {"scenes.art", makeChapter<scenes::Art>},
+        {"scenes.calendar", makeChapter<scenes::Calendar>},
+        {"scenes.stars", makeChapter<scenes::Stars>},
+        {"scenes.wobble", makeChapter<scenes::Wobble>},
+        {"scenes.chat", makeChapter<scenes::Chat>},
+        {"scenes.flipbook", makeChapter<scenes::Flipbook>},
+        {"scenes.milk", makeChapter<scenes::Milk>},
+        {"scenes.gaming", makeChapter<scenes::Gaming>},
         {"scenes.movie",
          [](ChapterContext& c) { return std::make_unique<scenes::Movie>(c, scenes::Movie::Build::Ios); }},
         {"scenes.movie_android",
          [](ChapterContext& c) { return std::make_unique<scenes::Movie>(c, scenes::Movie::Build::Android); }},
-        {"scenes.poem", [](ChapterContext& c) { return std::make_unique<scenes::Poem>(c); }},
-        {"scenes.tear", [](ChapterContext& c) { return std::make_unique<scenes::Tear>(c); }},
-        {"scenes.comic", [](ChapterContext& c) { return std::make_unique<scenes::Comic>(c); }},
-        {"scenes.knit", [](ChapterContext& c) { return std::make_unique<scenes::Knit>(c); }},
-        {"scenes.airport", [](ChapterContext& c) { return std::make_unique<scenes::Airport>(c); }},
-        {"scenes.error", [](ChapterContext& c) { return std::make_unique<scenes::Error>(c); }},
+        {"scenes.poem", makeChapter<scenes::Poem>},
+        {"scenes.tear", makeChapter<scenes::Tear>},
+        {"scenes.comic", makeChapter<scenes::Comic>},
+        {"scenes.knit", makeChapter<scenes::Knit>},
+        {"scenes.airport", makeChapter<scenes::Airport>},
+        {"scenes.error", makeChapter<scenes::Error>},
     };
     return list;
 }
